On X11, a session manager can restart the monitor at login with the command Qt registers for it: the program's name followed by `-session` and an id. Today the program treats that pair as an unknown argument, prints a usage error and exits with status 2, so a monitor that was running at logout does not come back. It should start normally when given `-session` with an id, and Qt should still receive the id. `--help`, `--version` and the refusal of other arguments should keep working, including next to that pair. `-session` without a usable id should still be refused.

The start of `main` hands everything after the program's name to `handleCommandLine` whenever `argc > 1`, and returns the status if it gets one. By its contract, that function accepts `--help` and `--version` and refuses anything else with status 2. This happens before the `QApplication` exists, and the comment there says the program takes none of Qt's arguments. That is a sensible rule for what a user types, but it overlooks one option that users do not type.

Under X11 session management, Qt registers a restart command with the session manager, made of the program's path, `-session`, and an id joined to a key by an underscore. At the next login the session manager runs that command, and the `QApplication` constructor is meant to pick the id out of `argv`. Here the constructor is never reached. The program does take part in session management, because `SessionEnd` runs `commitSession` on the commit-data request, so a restart is a case it should expect. I still have to check that nothing in `SessionEnd` replaces Qt's restart command, though its declaration suggests nothing of the kind.

The rule belongs in this file, because it concerns which arguments are the user's and which are Qt's, and `main` is where the two meet. Teaching `handleCommandLine` about the option would blur its contract of help, version or refusal. Constructing `QApplication` first and letting it strip its own options would be shorter, but then `--version` would need a display, and Qt's other options such as `-style` would be accepted silently. So I collect the user's arguments in a small helper that skips the session pair, and pass only those on.

Take the arguments `-session 10ab_42`. At present `argc` is 3, the vector holds both strings, `handleCommandLine` refuses them and `main` returns 2. With the helper, both strings are skipped, the vector is empty, the block is passed over and start-up continues. Now take `-session 10ab_42 --version`. Today `handleCommandLine` receives three strings. Afterwards it receives only `--version`, so it prints the version and `main` returns its status.

The pair counts only when something usable follows the option. A lone `-session` has no id, so it stays in the vector and is refused as before. The same goes for an empty string after it. If the next argument begins with a dash, as in `-session --version`, I leave both strings in place too. Session ids start with a digit, so a dash means that the id is missing, and swallowing `--version` as an id would start the monitor for someone who asked for text. Qt also understands `--session`, but the command it registers uses the single dash, so I accept that spelling alone.

The helper copies into its own vector and leaves `argc` and `argv` untouched. This matters because `QApplication app(argc, argv)` must still find the id: with it, the session manager recognises the process as the client it restarted. I put a comment at that line, since it would otherwise be tempting to pass Qt a cleaned argument list. The comment on the command-line block also needs correcting, because its claim that the program takes none of Qt's arguments now has this one exception.

The condition changes from `argc > 1` to the filtered vector being non-empty. For a plain start both are false, so `handleCommandLine` is still not called and no string streams are made. When the session pair is absent, the vector has the same strings in the same order as the one built from `argv + 1` today. The output through `std::fputs` and the returned status are untouched.

A test has to run the program itself, since the decision sits in `main`. It should pin down that `-session 10ab_42` reaches the running monitor instead of exiting with 2, and that adding `--version` prints the version with a successful status. It should also check that `-session` alone, and an unrelated Qt option such as `-style`, still exit with 2. The refusal cases need no display, because they return before `QApplication` is made.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -21,13 +22,40 @@
 #include "platform/qt/QtHost.h"
 #include "platform/qt/SessionEnd.h"
 
+namespace {
+
+// The option a session manager starts the program again with at login: Qt registers the command
+// "program -session id" with it, and reads the id back from the arguments.
+constexpr std::string_view SessionOption = "-session";
+
+// Whether text can be the id after SessionOption; one that is empty or begins with a dash is not,
+// so that an option typed there is not taken for it.
+bool isSessionId(std::string_view text) { return !text.empty() && text.front() != '-'; }
+
+// The arguments after the program's name that are the user's: all but the session option with its id.
+// The option without an id stays among them, to be refused like any unknown argument.
+std::vector<std::string> userArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == SessionOption && i + 1 < argc && isSessionId(argv[i + 1])) {
+      ++i;  // the id goes with its option
+      continue;
+    }
+    args.emplace_back(argv[i]);
+  }
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Decided before Qt sees the arguments: the program takes none of Qt's either. The text goes out
-  // through stdio: a translation unit with the standard streams sets up their locales at every start,
-  // some 300 KB of resident pages for a program that prints only when asked to.
-  if (argc > 1) {
+  // Decided before Qt sees the arguments: the program takes none of Qt's either, except the session
+  // manager's "-session id". The text goes out through stdio: a translation unit with the standard
+  // streams sets up their locales at every start, some 300 KB of resident pages for a program that
+  // prints only when asked to.
+  if (const std::vector<std::string> args = userArguments(argc, argv); !args.empty()) {
     std::ostringstream out, err;
-    if (auto status = qv::handleCommandLine(std::vector<std::string>(argv + 1, argv + argc), out, err)) {
+    if (auto status = qv::handleCommandLine(args, out, err)) {
       std::fputs(out.str().c_str(), stdout);
       std::fputs(err.str().c_str(), stderr);
       return *status;
@@ -39,6 +67,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
   qv::prepareScreenScaling();
   qv::preferImagesOverTheConnection();
+  // Qt gets the arguments whole: it finds the session's id in them, by which the session manager
+  // knows this process as the client it started again.
   QApplication app(argc, argv);
   if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < qv::MinimumColorDepth) {
     std::fprintf(stderr, "Quorvane 95 Pro needs a display of %d or more bits per pixel; this one has %d.\n",
